When a check fails in the KML round trip test or the random colour test, the message does not say which input caused it. A random colour is lost once the run ends. Failures there should name the colour, plus the opacity and KML text or the offending byte.

Both tests check many inputs inside a loop, but their expectations carry no message of their own. In the round trip, a failed `EXPECT_EQ(color, c & 0xFFFFFFu)` prints two decimal numbers. The alpha of `c` is masked away, and neither `op` nor the text from `ColorToKmlColor` appears. In the random test only a single byte is printed, so the failure does not show which channel or which colour it came from. That is worse there, because the next run probably draws other colours.

Suppose the writer swapped red and blue. For `0x80123456` at opacity 0.5 it would give "80123456", which reads back as `0x00563412`. The present check then reports 5649426 against 1193046. With the new message the same failure also says "colour 0x80123456 at opacity 0.5, KML text 80123456", which points at the writer rather than the reader. Likewise, a pastel colour of `0xFF7E90A0` currently fails with just 126 against 127. The new message adds "byte at bit 16 of pastel colour 0xff7e90a0".

I stream the context onto each expectation. A `SCOPED_TRACE` per iteration would be shorter in the random loop, but it would build its text on all 200 passes, whereas a streamed message is built only when a check fails. The KML text goes into a local `text`, so the message shows exactly the string that was read back, and the writer is not called a second time just for the report.

`std::hex` stays in force for later integers in the same message, so `shift` has to be streamed before it. `op` is a double, which `std::hex` does not affect. Leading zeros are not printed, so `0x00ABCDEF` appears as 0xabcdef, which is still unambiguous. The compared values and bounds stay as they are, so the tests accept and reject the same results as before.

@@ -303,11 +303,14 @@
     for (double op : {0.0, 0.25, 0.5, 1.0}) {
       color = kMarker;
       opacity = -1;
-      KmlColorToColorOpacity(ColorToKmlColor(c, op), color, opacity);
-      EXPECT_EQ(color, c & 0xFFFFFFu);
+      const std::string text = ColorToKmlColor(c, op);
+      KmlColorToColorOpacity(text, color, opacity);
+      EXPECT_EQ(color, c & 0xFFFFFFu)
+          << "colour 0x" << std::hex << c << " at opacity " << op << ", KML text " << text;
       // nearbyint rounds halves to even by default, so 0.5 * 255 = 127.5 becomes 128 and 0.25 *
       // 255 = 63.75 becomes 64. The expectation must round like the writer to match.
-      EXPECT_DOUBLE_EQ(opacity, std::nearbyint(op * 255) / 255);
+      EXPECT_DOUBLE_EQ(opacity, std::nearbyint(op * 255) / 255)
+          << "colour 0x" << std::hex << c << " at opacity " << op << ", KML text " << text;
     }
   }
 }
@@ -366,14 +369,19 @@
   bool pastelNotGrey = false;
   for (int i = 0; i < 200; ++i) {
     const uint32_t c = GetRandomColor();
-    EXPECT_EQ(c >> 24, 255u);
-    for (int shift : {0, 8, 16}) EXPECT_LE((c >> shift) & 0xFF, 254u);
+    // The colours differ from run to run, so a failure has to name the one it met.
+    EXPECT_EQ(c >> 24, 255u) << "random colour 0x" << std::hex << c;
+    for (int shift : {0, 8, 16})
+      EXPECT_LE((c >> shift) & 0xFF, 254u)
+          << "byte at bit " << shift << " of random colour 0x" << std::hex << c;
     seen.insert(c);
     const uint32_t p = GetRandomPastelColor();
-    EXPECT_EQ(p >> 24, 255u);
+    EXPECT_EQ(p >> 24, 255u) << "pastel colour 0x" << std::hex << p;
     for (int shift : {0, 8, 16}) {
-      EXPECT_GE((p >> shift) & 0xFF, 127u);
-      EXPECT_LE((p >> shift) & 0xFF, 254u);
+      EXPECT_GE((p >> shift) & 0xFF, 127u)
+          << "byte at bit " << shift << " of pastel colour 0x" << std::hex << p;
+      EXPECT_LE((p >> shift) & 0xFF, 254u)
+          << "byte at bit " << shift << " of pastel colour 0x" << std::hex << p;
     }
     if (((p >> 16) & 0xFF) != (p & 0xFF) || ((p >> 8) & 0xFF) != (p & 0xFF)) pastelNotGrey = true;
   }
